Creating, favouring and deleting a page work from the list's last snapshot and ignore which notebook is open by the time they finish. Favouring can write old text over a newer save, and deleting a selected page can leave the selection on a page that does not exist. Favouring should change only the star. A page already gone should just refresh the list. Deleting should select the nearest remaining page above and forget the deleted pages' expansion. A new subpage should show beneath its expanded ancestors. Replacing one notebook directly with another should clear selection, expansion and the open page screen, and operations finishing late must not disturb the new notebook.

The weak point shared by the three page operations is that `_index` is a snapshot. It is replaced in `rebuild`, and between two rebuilds the vault can move on without it. The editors save pages into the same vault, so the list's copy of a page can be older than the stored one. For drawing rows that is harmless, because the next rebuild corrects it. For operations that write or decide something, it is not.

`favoritePage` is the worst case. It looks the page up in `_index`, calls `copyWith` with the flipped flag and passes the result to `savePage`. `copyWith` changes the star and keeps everything else, so the title and blocks being saved are those of the snapshot. Suppose p1 is in the list as "Plan" without a star, and an editor has since stored it as "Plan 2". Under the present lines, starring p1 saves a page titled "Plan" with the star set, together with its old blocks. The newer text is probably overwritten, since nothing in `savePage`'s contract speaks of refusing an older copy.

The cure is to take the page from the vault at the moment of the save. For the same p1, the new lines save "Plan 2" with the star set. I still take the direction of the change from the list's copy, because the person clicks on the star they see. If another writer has already starred the page, reversing the stored flag would remove the star the click was meant to set.

Calling `rebuild` before the lookup in `_index` would also give fresh text, and it is tempting because it is one line. It would lose the star that was on screen, though, and it would redraw the list before every save as well as after it. A small lookup in the vault's own list expresses the intent better. The copy it returns is dropped before the coroutine waits, so the frame does not hold page text longer than it needs to.

A page can also be gone from the vault while its row is still in the list. Saving the old copy might then bring it back, so favouring rebuilds the list and returns false. A locked vault needs separate treatment, because its `notes()` is empty and every page would look gone. In that case I pass the list's copy on as today, so that the vault's own refusal still becomes the screen's message.

`askDelete` has a milder form of the same problem. It counts the subtree in the vault but takes the title from the snapshot, so the question can name a page by a title it no longer has. It now takes both from the vault. When the vault has no such page, which includes a locked vault, it rebuilds and asks nothing, since there is no page left to ask about.

After a delete, the present code selects `parent.value_or(QString())` without checking that the parent exists. `NotesIndex` puts pages whose parent is missing at the root, so such pages are ordinary rows that can be selected and deleted. Take a selected page c1 whose parent id is x9, with no page x9 in the notebook. Deleting c1 today selects x9, so `selectedId` is not empty while `selectedExists` is false. The same happens when the parent is itself removed while the delete is running.

I therefore record the existing pages above the deleted one, nearest first, before the delete starts, and choose among them when it finishes. The first one the vault still holds becomes the selection, and if there is none the selection is cleared. For c1 the recorded list is empty, so the selection becomes the empty string. With C under B under A, deleting B while C is selected still moves to A. If the vault was locked in the meantime it cannot answer, so the nearest recorded page is kept for the next unlock, much as the parent is today.

Recording those pages is the climb that `_takeRequest` already performs, including its guard against parent loops and its rule that a missing parent ends the climb. I move that loop into one file-local function and let `_takeRequest`, creation and deletion share it. `NotesIndex::breadcrumb` is close, but it returns whole page copies from the top down, whereas these callers want ids from the nearest page upwards. The set of expanded pages that a hub request produces stays the same.

Creation needs the climb because it expands only the direct parent. If that parent sits under a collapsed page, the new row stays hidden although the page is selected. That can probably happen when a subpage is made from a favourite, whose row shows without its ancestors. With B under a collapsed A, creating a page below B today adds only B to `_expanded`. The new lines add A as well. The chain is read from the vault, because `_index` does not contain the new page at that point.

The other half of the problem is which notebook is open. `setVaultRef` replaces `_vault` but leaves `_selected`, `_expanded` and `_mobileOpen` as they were, so ids from one notebook stay in use in the next. The coroutines keep their own share of the vault, which is right for finishing the work, but their success steps then change the state whatever notebook it shows now. A page created in the old notebook would be selected in the new one, and in the narrow layout its page screen would open there.

Comparing vault objects would be too strict, because the hub can make a fresh object for the same folder, and losing the selection then would be a regression. I compare folders with the hub's own rule, which ignores letter case. A missing vault does not count as another notebook, since `rebuild` deliberately keeps selection and expansion while the vault is absent. The state can therefore only recognise a direct replacement, and remembering the folder across a gap would need a new member in the header. The search text stays, because it is what the person typed and not an id of the old notebook.

When another notebook has taken over, the success steps of create and delete return at once. There is nothing left for them to tidy, since `setVaultRef` has already cleared the state. Favouring needs no such check, because its success step only rebuilds from whatever vault is current. A finished delete also takes the removed ids out of `_expanded`, which until now keeps them for as long as the state lives.

Tests should save a newer title straight into the vault after a rebuild, favour the page and check that both the title and the star are stored. Others should delete a selected page with a missing parent and expect an empty `selectedId`, create below a page whose own parent is collapsed and look for the new row, and swap between vaults in two folders with a page selected. A swap to a second vault object for the same folder should keep the selection. One limit remains: an editor save still waiting inside the vault is probably not yet in `notes()`, so that ordering has to be settled between the editor and the vault.

@@ -3,14 +3,87 @@
  * expanded pages and the layout state beside it. Changes to the vault, search, selection or
  * expansion end in rebuild, which makes a fresh index, lays out search hits or favourites and
  * tree, and hands the rows to the model. Creating, favouring and deleting are coroutines whose
- * success step updates this state first and then rebuilds. Requests from the hub go through
+ * success step updates this state first and then rebuilds. The index is only a snapshot for the
+ * list: what these operations write or decide is read from the vault itself, and a step that ends
+ * after another notebook was opened leaves the state alone. Requests from the hub go through
  * _takeRequest, which needs an unlocked vault.
  */
 #include "app/features/notes/notes_workbench_state.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korva::notes {
+
+namespace {
+
+using VaultPtr = std::shared_ptr<EncryptedNotesVault>;
+
+// True when `now` is a different notebook from `before`. Folders are compared and not objects,
+// since a vault made anew for the same folder holds the same pages. A missing vault is not another
+// notebook: the state is kept for the vault that comes back.
+bool otherNotebook(const VaultPtr &before, const VaultPtr &now)
+{
+    return before && now && before != now && !hub::_same(before->directory(), now->directory());
+}
+
+// A fresh index of what the vault holds at this moment; empty for a locked or absent vault.
+NotesIndex storedPages(const VaultPtr &vault)
+{
+    return vault && vault->isUnlocked() ? NotesIndex(vault->notes()) : NotesIndex();
+}
+
+// One page as the vault holds it at this moment, which may be newer than the list's copy. Nothing
+// when the page is gone or the vault is locked.
+std::optional<KorvaNote> storedPage(const VaultPtr &vault, const QString &id)
+{
+    const QList<KorvaNote> notes = vault->notes();
+    for (const KorvaNote &note : notes) {
+        if (note.id() == id)
+            return note;
+    }
+    return std::nullopt;
+}
+
+// The ids of the pages above `id`, the nearest first.
+QStringList ancestorsOf(const NotesIndex &index, const QString &id)
+{
+    QStringList ancestors;
+    // Guards the climb against a parent loop. If A has parent B and B has parent A, starting at A
+    // finds B and then stops, since A is already in the set. A parent id with no note behind it
+    // also ends the climb and is not part of the result.
+    QSet<QString> seen{id};
+    const KorvaNote *note = index.note(id);
+    while (note && note->parentId() && !seen.contains(*note->parentId())) {
+        const QString parent = *note->parentId();
+        seen.insert(parent);
+        note = index.note(parent);
+        if (note)
+            ancestors.append(parent);
+    }
+    return ancestors;
+}
+
+// The first of `candidates` that the vault still holds, or an empty id when none is left.
+QString firstStored(const VaultPtr &vault, const QStringList &candidates)
+{
+    // A locked vault cannot tell which pages are left. The nearest candidate is the best guess,
+    // and it applies after the next unlock.
+    if (!vault->isUnlocked())
+        return candidates.value(0);
+    const NotesIndex pages = storedPages(vault);
+    for (const QString &id : candidates) {
+        if (pages.exists(id))
+            return id;
+    }
+    return {};
+}
+
+} // namespace
 
 QHash<int, QByteArray> NotesPageRowsModel::roleNames() const
 {
@@ -56,9 +129,23 @@
     if (_vaultRef == ref)
         return;
     _vaultRef = ref;
+    const VaultPtr before = _vault;
     // The state takes its own share of the vault, so the vault stays alive even if the ref object
     // is deleted first.
     _vault = ref ? ref->vault() : nullptr;
+    if (otherNotebook(before, _vault)) {
+        // These belong to the pages of the notebook that was open until now. The search text is
+        // what the person typed, so it stays and applies to the new notebook.
+        _expanded.clear();
+        if (_mobileOpen) {
+            _mobileOpen = false;
+            emit mobileOpenChanged();
+        }
+        if (!_selected.isEmpty()) {
+            _selected.clear();
+            emit selectionChanged();
+        }
+    }
     emit vaultChanged();
     rebuild();
 }
@@ -153,18 +240,10 @@
     rebuild();
     if (!_index.exists(id))
         return;
-    // Guards the climb against a parent loop. If A has parent B and B has parent A, starting at A
-    // expands B and then stops, since A is already in the set. A parent id with no note behind it
-    // also ends the climb and is not expanded.
-    QSet<QString> seen{id};
-    const KorvaNote *note = _index.note(id);
-    while (note && note->parentId() && !seen.contains(*note->parentId())) {
-        const QString parent = *note->parentId();
-        seen.insert(parent);
-        note = _index.note(parent);
-        if (note)
-            _expanded.insert(parent);
-    }
+    // The page has a row in the tree only while the pages above it are expanded.
+    const QStringList ancestors = ancestorsOf(_index, id);
+    for (const QString &ancestor : ancestors)
+        _expanded.insert(ancestor);
     if (openNarrow)
         openMobile(id); // the view shows it after the frame
     else
@@ -215,7 +294,7 @@
     const bool previousExists = selectedExists();
     // A locked or absent vault gives an empty index, which clears the titles from the list.
     // _selected and _expanded are left alone and apply again after the next unlock.
-    _index = _vault && _vault->isUnlocked() ? NotesIndex(_vault->notes()) : NotesIndex();
+    _index = storedPages(_vault);
 
     QList<PageRow> rows;
     auto heading = [&rows](const QString &key, const QString &text) {
@@ -285,11 +364,22 @@
     auto creating = vault->createPage(parentId);
     auto step = run(
         std::move(creating),
-        [this, parentId](KorvaNote page) {
+        [this, vault, parentId](KorvaNote page) {
+            // The page is stored in the notebook it was created in. If another one has been opened
+            // since, its id means nothing there and must not be selected.
+            if (otherNotebook(vault, _vault))
+                return;
             // Expanded before the page is selected, so that the rebuild inside select already
             // shows the new row under its parent.
-            if (parentId)
+            if (parentId) {
                 _expanded.insert(*parentId);
+                // The parent itself may be hidden: a favourite or a search hit has a row while the
+                // pages above it are collapsed. The chain comes from the vault, since _index does
+                // not know the new page yet.
+                const QStringList ancestors = ancestorsOf(storedPages(vault), page.id());
+                for (const QString &ancestor : ancestors)
+                    _expanded.insert(ancestor);
+            }
             if (wide()) {
                 select(page.id());
             } else {
@@ -310,12 +400,28 @@
 QCoro::Task<bool> NotesWorkbenchState::favoritePage(QString id)
 {
     auto vault = _vault;
-    const KorvaNote *note = _index.note(id);
-    if (!vault || !note)
+    // shown points into _index, which a rebuild replaces. It is not used after the first suspension.
+    const KorvaNote *shown = _index.note(id);
+    if (!vault || !shown)
         co_return false;
-    // note points into _index, which a rebuild replaces. The changed copy is made before the first
-    // suspension, and the pointer is not used after it.
-    auto saving = vault->savePage(note->copyWith({.favorite = !note->favorite()}));
+    // The click answers the star in the list, so the list decides the direction. Everything else
+    // comes from the vault: an editor may have saved the page since the last rebuild, and saving
+    // the list's copy would put the old title and blocks back.
+    const bool favorite = !shown->favorite();
+    std::optional<KorvaNote> page = storedPage(vault, id);
+    if (!page && vault->isUnlocked()) {
+        // The page was removed since the last rebuild. Its old copy must not be saved again; the
+        // list only has to drop the row.
+        rebuild();
+        co_return false;
+    }
+    // A locked vault shows no pages. The list's copy goes to it instead, so that the vault itself
+    // refuses the save and its text reaches the screen.
+    if (!page)
+        page = *shown;
+    auto saving = vault->savePage(page->copyWith({.favorite = favorite}));
+    // The coroutine keeps no text of the page while it waits.
+    page.reset();
     auto step = run(
         std::move(saving), [this](const KorvaNote &) { rebuild(); }, QStringLiteral("Favori değiştirilemedi."));
     const bool ok = co_await step;
@@ -324,13 +430,21 @@
 
 void NotesWorkbenchState::askDelete(const QString &id)
 {
-    const KorvaNote *note = _index.note(id);
-    if (!_vault || !note)
-        return;
+    if (!_vault || !_index.exists(id))
+        return;
+    // The title and the count both come from the vault, so the question describes the pages that
+    // the delete would find and not those of the last rebuild.
+    const std::optional<KorvaNote> page = storedPage(_vault, id);
+    if (!page) {
+        // Gone or locked away since the last rebuild: there is nothing to ask about, and the row
+        // should not stay.
+        rebuild();
+        return;
+    }
     // The subtree counts the page itself: a page with three pages below it gives n = 4, and the
     // text speaks of 3.
     const qsizetype n = _vault->subtree(id).size();
-    const QString title = pageTitle(*note);
+    const QString title = pageTitle(*page);
     _deleteText = n == 1
                       ? QStringLiteral("“%1” kalıcı olarak silinecek.").arg(title)
                       : QStringLiteral("“%1” ve içindeki %2 alt sayfa kalıcı olarak silinecek.").arg(title).arg(n - 1);
@@ -348,26 +462,31 @@
     auto vault = _vault;
     if (!vault)
         co_return false;
-    // The subtree and the parent are read before the delete starts, since afterwards the pages
-    // they come from are gone.
+    // The subtree and the pages above are read before the delete starts, since afterwards the page
+    // that leads to them is gone.
     const QStringList removedList = vault->subtree(id);
     const QSet<QString> removed(removedList.begin(), removedList.end());
-    const KorvaNote *note = _index.note(id);
-    const std::optional<QString> parent = note ? note->parentId() : std::nullopt;
+    const QStringList ancestors = ancestorsOf(storedPages(vault), id);
     auto deleting = vault->deletePage(id);
     auto step = run(
         std::move(deleting),
-        [this, removed, parent] {
+        [this, vault, removed, ancestors] {
+            // Another notebook's selection and expansion are not this delete's to change, even if
+            // it is a copy whose pages have the same ids.
+            if (otherNotebook(vault, _vault))
+                return;
+            _expanded.subtract(removed);
             // Tests the selection as it is when the delete finishes. With C under B under A,
-            // deleting B while C is selected moves the selection to A; deleting a top-level page
-            // clears it.
+            // deleting B while C is selected moves the selection to A, or to the next page above
+            // if A has gone meanwhile. Deleting a top-level page clears it, and so does deleting
+            // a page whose parent id has no note behind it.
             if (removed.contains(_selected)) {
                 // The narrow layout's page screen showed a page that is gone.
                 if (_mobileOpen) {
                     _mobileOpen = false;
                     emit mobileOpenChanged();
                 }
-                select(parent.value_or(QString()));
+                select(firstStored(vault, ancestors));
             }
             rebuild();
         },
